The board tests for I2c leave parts of its documented behaviour unchecked on the real driver. No test calls init() a second time on the same object, or shows what happens when a kernel driver takes the EEPROM while we hold it open. The register calls are not tried around the 8192-byte limit, nor with empty data. Combined transfers are not tried at 8192 bytes in either direction, with 8193 bytes to send, or with 65535 bytes to receive. Please cover these cases, so that a regression shows up in the recorded timelines. Keep the existing checks as they are.

The board tests compare a whole timeline of system calls, kernel answers and log lines with an expected text. That makes them the right place to pin down what I2c promises about descriptors and lengths. Today the binding rows all go through `life`, which calls `init()` once and then lets the object die. The documented second call, which closes the old descriptor and opens the node again, is therefore never exercised against the real bus.

A mistake there would be quiet. If `init()` forgot the old descriptor, the device would still work and only a descriptor would leak. If a failed `init()` left a stale number behind, a later call or the destructor would close a descriptor that might by then belong to something else. Both mistakes are easy to see in a timeline, because the recorder hands out 7 or the next free descriptor. A leak would make the second `open` return 8.

I want a helper beside `life`, called `twice`, that initialises one object two times. For address 0x50 the expected text has `close(7) = 0` between the two bindings and one more at the end. For address 0x80 the kernel refuses both bindings with EINVAL. Each attempt then closes its own descriptor, and the text ends with the second "returned false", since nothing is left for the destructor to close.

The helper lowers the log to errors while it runs and raises it again afterwards. The interface says that the old descriptor is closed before the node is opened, but it does not say whether the Enter line comes before or after that close. Expecting a trace order would fix a detail that nobody promises. The single-binding rows already cover the trace lines, so nothing is lost.

The second gap concerns a driver that arrives late. The present test binds at24 first and then shows that a fresh object gets EBUSY. It does not show what an object that already holds the chip can still do. The interface says that the messages of `writeRead()` contain the address, so the call also reaches a chip that a kernel driver uses. That only matters to an object that was opened before the driver came, because a refused `init()` leaves the object closed.

The new test therefore writes 5, 6 and 7 at 0x20 and reads them back with one combined transfer three times: before the driver is bound, while it is bound, and after it is released. All three rows share one expected text, which ends in "returned [05 06 07]". Distinct bytes matter here, because zeros could also come from a buffer that was never filled.

While the driver holds the chip, the same object calls `init()` again. The timeline should be the close of the old descriptor, the `open`, the EBUSY answer, the second close and the error line. After the release, the next `init()` must start directly with `open`. If it began with a close, the failed call would have left the object with a descriptor it no longer owns. This row checks the closed state without using a transfer on a closed object.

Two tests now need the at24 module and the sysfs files, so I move those calls into `bindDriver` and `releaseDriver`. The commands and the strings stay the same, and the old test calls the helpers at the points where it made the calls itself. The release has to happen before the new test ends, because a driver left at 0x50 would make other tests fail to bind. The new test also raises the log level again, since `WhatIsWrittenIsReadBack`, which follows it, expects trace lines.

The register calls have a small gap of their own. `writeRegister()` with empty data is documented to send only the register address, and on this EEPROM that moves the chip's position. After the preceding row reads [02 09 04] from 0x11, the chip holds 09 at 0x12 and 04 at 0x13. Calling `writeRegister(0x12, {})` should give `write(7, [12], 1) = 1`, and a plain `read(2)` should then return [09 04]. This proves that the address reached the chip and that no stray data byte overwrote 09.

At the driver's limit, `writeRegister()` is the interesting call, because the register address takes one of the 8192 bytes. With 8191 bytes of data the kernel receives exactly 8192, and the call returns true. With 8192 bytes of data it is asked for 8193 and accepts 8192, so the call returns false. The plain rows for 8192 and 8193 bytes cannot reveal that shift by one.

The log line for that case looks odd: "requested: 8192, written: 8192", followed by "returned false". It is what the interface documents, since the written count includes the register address and the requested count does not. I pin the text as it is and explain it in the comment above the table, because a reader would otherwise take the expectation for a mistake. Changing the message would be a separate decision about the library. `readRegister()` has no such shift, so 8192 bytes succeed and 8193 are cut and reported. A length of 0 still sends the address and performs an empty `read`.

For combined transfers, the present rows show that 8193 bytes to receive are refused by the driver and that 65536 bytes are refused before any system call. They do not show that 8192 is still accepted, nor that the driver's limit applies to the sent message as well. I add 8192 in each direction and 8193 to send. I also add 65535 to receive, which is the largest length that fits the 16-bit field. It must appear as an `ioctl` with EINVAL and "Invalid argument". If our own check were off by one, that row would show no `ioctl` and the text "Message too long" instead.

The order of the length rows needs some care, since they share one chip and one descriptor. All the data they send is zeros and the register is 0, so the EEPROM holds zeros throughout and every successful read has a predictable result, wherever the chip stands. The factories for the register calls capture the size by value and the device by reference, exactly as the existing ones do, because the calls run only later inside `check`.

I considered scripting these cases with a `ScriptedKernel` instead, which needs no board. A scripted answer would only repeat my own assumption about where the driver cuts a transfer, or whether it lets a combined transfer past at24. These are statements about the kernel, so the kernel should answer them. The one thing still to be checked on the board is that its bus driver takes 8192 bytes in a combined transfer as it does in a plain one. The interface gives 8192 as the limit of i2c-dev, so it probably does.

@@ -16,6 +16,32 @@
         I2c device{path, address};
         kernel.returned(device.init());
     };
+}
+
+// One object initialised twice. Only errors are logged meanwhile, so the timelines show the order of
+// the system calls and not that of the trace lines.
+static std::function<void(ScriptedKernel&)> twice(const char* path, int address)
+{
+    return [=](ScriptedKernel& kernel) {
+        recordLog(log4cplus::ERROR_LOG_LEVEL);
+        I2c device{path, address};
+        kernel.returned(device.init());
+        kernel.returned(device.init());
+        recordLog();
+    };
+}
+
+// The kernel's own driver takes the EEPROM at 0x50.
+static void bindDriver()
+{
+    // Output is discarded; insmod fails harmlessly when at24 is already loaded.
+    outputOf("insmod /lib/modules/at24.ko 2>&1");
+    tell("/sys/bus/i2c/devices/i2c-4/new_device", "24c02 0x50");
+}
+
+static void releaseDriver()
+{
+    tell("/sys/bus/i2c/devices/i2c-4/delete_device", "0x50");
 }
 
 TEST_F(I2cOnBoard, TheKernelChecksTheAddressWhenItIsBound)
@@ -44,12 +70,30 @@
          "open(\"/dev/i2c-9\", O_RDWR) = -1 ENOENT\n"
          "ERROR Failed to open i2c device: /dev/i2c-9\n"
          "returned false\n"},
-    });
-
-    // Output is discarded; insmod fails harmlessly when at24 is already loaded.
-    outputOf("insmod /lib/modules/at24.ko 2>&1");  // or it is there already
+        {"bound twice: the old descriptor is closed first", twice(bus, 0x50),
+         "open(\"/dev/i2c-4\", O_RDWR) = 7\n"
+         "ioctl(7, I2C_SLAVE, 0x50) = 0\n"
+         "returned true\n"
+         "close(7) = 0\n"
+         "open(\"/dev/i2c-4\", O_RDWR) = 7\n"
+         "ioctl(7, I2C_SLAVE, 0x50) = 0\n"
+         "returned true\n"
+         "close(7) = 0\n"},
+        {"refused twice: nothing is left to close", twice(bus, 0x80),
+         "open(\"/dev/i2c-4\", O_RDWR) = 7\n"
+         "ioctl(7, I2C_SLAVE, 0x80) = -1 EINVAL\n"
+         "close(7) = 0\n"
+         "ERROR ioctl failed\n"
+         "returned false\n"
+         "open(\"/dev/i2c-4\", O_RDWR) = 7\n"
+         "ioctl(7, I2C_SLAVE, 0x80) = -1 EINVAL\n"
+         "close(7) = 0\n"
+         "ERROR ioctl failed\n"
+         "returned false\n"},
+    });
+
     // Once at24 is bound at 0x50, I2C_SLAVE answers EBUSY for that address.
-    tell("/sys/bus/i2c/devices/i2c-4/new_device", "24c02 0x50");
+    bindDriver();
     check({
         {"address in use by a driver", life(bus, 0x50),
          "TRACE Enter SerialComm/virtual bool I2c::init(): path: /dev/i2c-4 address 80\n"
@@ -61,8 +105,51 @@
     });
     // Removing the device frees 0x50, and the next row expects the same timeline as the first
     // binding.
-    tell("/sys/bus/i2c/devices/i2c-4/delete_device", "0x50");
+    releaseDriver();
     check({{"the driver gave it back", life(bus, 0x50), bound}});
+}
+
+TEST_F(I2cOnBoard, ADriverTakesTheChipWhileItIsOpen)
+{
+    I2c eeprom{bus, 0x50};
+    ASSERT_TRUE(opened(eeprom));
+    recordLog(log4cplus::ERROR_LOG_LEVEL);
+    const auto init = [&](ScriptedKernel& kernel) { kernel.returned(eeprom.init()); };
+    const auto combined = [&](ScriptedKernel& kernel) { kernel.returned(eeprom.writeRead({0x20}, 3)); };
+    const char* const answered =
+        "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 1, [20]}, {addr 0x50, flags 0x1, len 3, [00 00 00]}) = 2 "
+        "[05 06 07]\n"
+        "returned [05 06 07]\n";
+    check({
+        {"bytes to recognise", [&](ScriptedKernel& kernel) { kernel.returned(eeprom.writeRegister(0x20, {5, 6, 7})); },
+         "write(7, [20 05 06 07], 4) = 4\nreturned true\n"},
+        {"combined, before the driver comes", combined, answered},
+    });
+
+    bindDriver();
+    // The messages of a combined transfer contain the address, so the driver is not in the way. A new
+    // binding is refused, and by then the old descriptor is gone.
+    check({
+        {"combined, past the driver", combined, answered},
+        {"bound again: refused", init,
+         "close(7) = 0\n"
+         "open(\"/dev/i2c-4\", O_RDWR) = 7\n"
+         "ioctl(7, I2C_SLAVE, 0x50) = -1 EBUSY\n"
+         "close(7) = 0\n"
+         "ERROR ioctl failed\n"
+         "returned false\n"},
+    });
+
+    releaseDriver();
+    // No close comes before this open: the refused call has left the object closed.
+    check({
+        {"bound again: the chip is free", init,
+         "open(\"/dev/i2c-4\", O_RDWR) = 7\n"
+         "ioctl(7, I2C_SLAVE, 0x50) = 0\n"
+         "returned true\n"},
+        {"combined, after the driver has gone", combined, answered},
+    });
+    recordLog();
 }
 
 TEST_F(I2cOnBoard, WhatIsWrittenIsReadBack)
@@ -106,6 +193,19 @@
          "read(7, [00 00 00], 3) = 3 [02 09 04]\n"
          "TRACE Leave SerialComm/virtual ByteArray I2c::readRegister(uint8_t, size_t): \n"
          "returned [02 09 04]\n"},
+        {"into a register, no bytes: only the chip's position changes",
+         [&](ScriptedKernel& kernel) {
+             kernel.returned(eeprom.writeRegister(0x12, {}));
+             kernel.returned(eeprom.read(2));
+         },
+         "TRACE Enter SerialComm/virtual bool I2c::writeRegister(uint8_t, const ByteArray&): \n"
+         "write(7, [12], 1) = 1\n"
+         "TRACE Leave SerialComm/virtual bool I2c::writeRegister(uint8_t, const ByteArray&): \n"
+         "returned true\n"
+         "TRACE Enter SerialComm/virtual ByteArray I2c::read(size_t): len: 2\n"
+         "read(7, [00 00], 2) = 2 [09 04]\n"
+         "TRACE Leave SerialComm/virtual ByteArray I2c::read(size_t): \n"
+         "returned [09 04]\n"},
         {"of the other chip, opened anew",
          [&](ScriptedKernel& kernel) {
              // The EEPROM still holds descriptor 7, so the sensor gets 8 and closes it when the
@@ -178,6 +278,12 @@
     const auto writes = [&](size_t size) {
         return [&eeprom, size](ScriptedKernel& kernel) { kernel.returned(eeprom.write(ByteArray(size))); };
     };
+    const auto registerWrites = [&](size_t size) {
+        return [&eeprom, size](ScriptedKernel& kernel) { kernel.returned(eeprom.writeRegister(0, ByteArray(size))); };
+    };
+    const auto registerReads = [&](size_t len) {
+        return [&eeprom, len](ScriptedKernel& kernel) { kernel.returned(eeprom.readRegister(0, len)); };
+    };
     const auto reads = [&](size_t len) {
         return [&eeprom, len](ScriptedKernel& kernel) { kernel.returned(eeprom.read(len)); };
     };
@@ -185,8 +291,10 @@
         return
             [&eeprom, size, len](ScriptedKernel& kernel) { kernel.returned(eeprom.writeRead(ByteArray(size), len)); };
     };
-    // Plain transfers of 8193 bytes are cut to 8192, and I2c reports failure because the count
-    // differs. A combined read of 8193 is refused by the driver with EINVAL.
+    // A write or read of 8193 bytes is cut to 8192, and I2c reports failure because the count differs.
+    // A register's address is one of the bytes written, but the logged request does not count it, so a
+    // register write of 8192 bytes fails with the same number twice. In a combined transfer the driver
+    // refuses 8193 bytes with EINVAL, whether to send or to receive.
     const std::string most = "[" + zeros(8192) + "]";
     const std::string oneMore = "[" + zeros(8193) + "]";
     // For 65536 bytes there is no ioctl line: I2c refuses before calling. An i2c_msg length is 16
@@ -199,21 +307,53 @@
              ", 8193) = 8192\n"
              "ERROR I2C write failed, requested: 8193, written: 8192\n"
              "returned false\n"},
+        {"into a register, 8192 with its address", registerWrites(8191),
+         "write(7, " + most + ", 8192) = 8192\nreturned true\n"},
+        {"into a register, more is cut", registerWrites(8192),
+         "write(7, " + oneMore +
+             ", 8193) = 8192\n"
+             "ERROR I2C write to register failed, requested: 8192, written: 8192\n"
+             "returned false\n"},
         {"read of 8192", reads(8192), "read(7, " + most + ", 8192) = 8192 " + most + "\nreturned " + most + "\n"},
         {"read of more is cut", reads(8193),
          "read(7, " + oneMore + ", 8193) = 8192 " + most +
              "\n"
              "ERROR I2C read failed, requested: 8193, returned: 8192\n"
              "returned []\n"},
+        {"from a register, 8192", registerReads(8192),
+         "write(7, [00], 1) = 1\nread(7, " + most + ", 8192) = 8192 " + most + "\nreturned " + most + "\n"},
+        {"from a register, more is cut", registerReads(8193),
+         "write(7, [00], 1) = 1\nread(7, " + oneMore + ", 8193) = 8192 " + most +
+             "\n"
+             "ERROR I2C read from register failed, requested: 8193, returned: 8192\n"
+             "returned []\n"},
+        {"combined, 8192 to receive", combines(1, 8192),
+         "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 1, [00]}, {addr 0x50, flags 0x1, len 8192, " + most +
+             "}) = 2 " + most + "\nreturned " + most + "\n"},
+        {"combined, 8192 to send", combines(8192, 1),
+         "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 8192, " + most +
+             "}, {addr 0x50, flags 0x1, len 1, [00]}) = 2 [00]\n"
+             "returned [00]\n"},
         {"combined, more is refused by the driver", combines(1, 8193),
          "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 1, [00]}, {addr 0x50, flags 0x1, len 8193, " + oneMore +
              "}) = -1 EINVAL\n"
              "ERROR I2C ioctl I2C_RDWR failed, return: -1 error: Invalid argument\n"
              "returned []\n"},
+        {"combined, more to send is refused by the driver too", combines(8193, 1),
+         "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 8193, " + oneMore +
+             "}, {addr 0x50, flags 0x1, len 1, [00]}) = -1 EINVAL\n"
+             "ERROR I2C ioctl I2C_RDWR failed, return: -1 error: Invalid argument\n"
+             "returned []\n"},
+        {"combined, 65535 to receive still reach the driver", combines(1, 65535),
+         "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 1, [00]}, {addr 0x50, flags 0x1, len 65535, [" + zeros(65535) +
+             "]}) = -1 EINVAL\n"
+             "ERROR I2C ioctl I2C_RDWR failed, return: -1 error: Invalid argument\n"
+             "returned []\n"},
         {"combined, 65536 to receive are refused by us: the kernel would make it 0", combines(1, 65536), refused},
         {"combined, 65536 to send", combines(65536, 1), refused},
         {"write of nothing", writes(0), "write(7, NULL, 0) = 0\nreturned true\n"},
         {"read of nothing", reads(0), "read(7, NULL, 0) = 0\nreturned []\n"},
+        {"from a register, nothing", registerReads(0), "write(7, [00], 1) = 1\nread(7, NULL, 0) = 0\nreturned []\n"},
         {"combined of nothing", combines(0, 0),
          "ioctl(7, I2C_RDWR, {addr 0x50, flags 0x0, len 0, NULL}, {addr 0x50, flags 0x1, len 0, NULL}) = 2\n"
          "returned []\n"},
